The description of the component's event interface is destroyed with the other statics at process exit, although type descriptions are promised to be valid while the module is loaded. A host that still reads it during its own shutdown touches freed memory. It should stay valid until then.

EventTable builds two function-local statics with destructors: names, an array of std::u16string, and table, whose members hold c_str() pointers into names. Both are destroyed at exit, and the file comment admits that a reference is good only until then. The binary interface header promises more: type descriptions are valid while the module is loaded, and during static destruction the module is still loaded.

Static destructors run in reverse order of construction. Suppose a host has a global object constructed before the first use of the event table, and that object keeps the event description. Its destructor then runs after table and names are gone. If it looks up the member with id 1, it now reads a member array that has been freed, and the name CreateDocumentSet, 17 UTF-16 units long, has probably been freed from the heap too. With the new code the same lookup still finds id 1 and that name. Id 14, Cancel, behaves the same way: it is undefined behaviour today and a valid entry afterwards.

I allocate both objects with new and bind static references to them, so no destructor is registered for either. Both are needed, because keeping only table alive would leave its name pointers dangling. Each lambda still returns its object by value into the new expression, so the non-copyable Table is constructed in place, and the memory is released if building it throws. Ordering the destructors differently would not help, since the component cannot control when a host's statics are constructed. The tables are still built once, on first use, with the same contents.

The cost is one small allocation set that is never freed, or one per load if a host unloads and reloads the module. The file comment has to state the new lifetime. The other three interface descriptions come from functions defined elsewhere, and whether they survive exit still has to be checked there. A test could create a static object before the first use of the event description and, in its destructor, check the ids and names of all 14 events, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Builds, once and on first use, the static tables that describe the component's type library. The
  * event interface is generated from kDocManagerEvents, while the other three interface
  * descriptions come from functions defined elsewhere. Tables ties the interfaces and classes
- * together by address, and the three accessors at the end hand out references into these
- * function-local statics, so a reference stays good until the statics are destroyed at exit.
+ * together by address, and the three accessors at the end hand out references into these tables.
+ * The event table is allocated once and never destroyed, and Tables holds only plain descriptions
+ * and pointers, so a reference stays good for as long as the module is loaded, static destruction
+ * at exit included.
  */
 #include "component/server/TypeLibrary.h"
 
@@ -30,14 +32,17 @@
       {u"vDocSetXML", QN_TYPE_VALUE, QN_PARAM_IN | QN_PARAM_OUT | QN_PARAM_BYREF}};
   static const std::initializer_list<binary::ParamDef> doc_param = {
       {u"vDocXML", QN_TYPE_VALUE, QN_PARAM_IN | QN_PARAM_OUT | QN_PARAM_BYREF}};
-  // Static because the table's members are given c_str() pointers into these strings.
-  static const std::array<std::u16string, kDocManagerEvents.size()> names = [] {
-    std::array<std::u16string, kDocManagerEvents.size()> n;
+  using Names = std::array<std::u16string, kDocManagerEvents.size()>;
+  // The table's members are given c_str() pointers into these strings. Neither the strings nor the
+  // table are ever destroyed: a host may still read the description from its own static
+  // destructors, which can run after those of this module.
+  static const Names& names = *new Names([] {
+    Names n;
     for (size_t i = 0; i < n.size(); ++i)
       n[i] = std::u16string(kDocManagerEvents[i].name.begin(), kDocManagerEvents[i].name.end());  // ASCII
     return n;
-  }();
-  static const Table table = [] {
+  }());
+  static const Table& table = *new Table([] {
     std::vector<Table::Member> members;
     for (size_t i = 0; i < kDocManagerEvents.size(); ++i) {
       const auto id = kDocManagerEvents[i].id;
@@ -52,7 +57,7 @@
                                       params, nullptr});
     }
     return Table(QN_IID___QNDOCMANAGER, u"__QNDocManager", kHiddenDispatch | QN_INTERFACE_SOURCE, members);
-  }();
+  }());
   return table;
 }
 
